When an agenda range involves several Microsoft calendars, the source still reads part of them one after another. The other calendars are not requested until the default calendar's delta sync has answered. If several shared calendars hit their event cap, their follow-up reads also queue up behind each other. A slow calendar therefore delays ones that have nothing to do with it. Please make these reads overlap, so that one pass takes about as long as its slowest calendar. The returned events, their order, the calendars reported missing, and the restart after an account change should stay as they are.

The delay comes from where `fetchOnce` awaits. When the delta sync covers the range, it runs `co_await delta->events(account)` inside the block that picks out the default calendar. Only after that does it compute the shared window and start any other calendar. The other calendars depend on nothing the delta sync returns, because the default calendar is already erased from `selection` before the wait. So the wait orders work that has no need of an order.

The second delay is in the loop over the shared calendars. The loads themselves are gathered into `loads` before the first is awaited, so they do run side by side. But when a result is `truncated`, the loop awaits `complementTruncated` on the spot and moves to the next index only when that read ends. Two truncated calendars therefore cost two narrower reads in sequence, even if both shared loads finished long ago.

Suppose the delta sync takes 900 ms, two shared loads take 600 ms each and both come back truncated, and each narrower read takes 500 ms. The present code needs 900, then 600, then 500 and 500 again, which is 2500 ms. If everything overlaps, the default calendar needs 900 ms and each shared calendar needs 600 plus 500, so the pass ends after about 1100 ms. The only sequence left is a calendar's own narrower read after its own load, and that one is real, because the load decides whether the narrower read is needed.

I split the pass into a starting phase and a collecting phase. The starting phase wraps each read in a `platform::SharedTask`, which takes over an operation that is already running and lets me await it later. The collecting phase then awaits the default calendar first, the shared calendars in the order of `selection` next, and the direct read last. Completion order thus has no influence on the answer, and the default calendar's events stay in front as they are now.

For the default calendar I add a free coroutine, `readDefaultCalendar`, which holds the `GraphDeltaSync` pointer by value. That matters because the delta read now runs as an operation of its own, and the source may replace its sync before that read has answered. Today the local copy in `fetchOnce` is enough, since the function waits right there. Once the read is a separate operation, the reading coroutine should own the sync object itself.

For the shared calendars I need one coroutine per calendar that awaits the load and then, if necessary, the complement. A simpler variant would await every load and then start all complements together, but a truncated calendar would then still wait for the slowest load of the others. The chain has to call `complementTruncated` and use the `Complement` type, both private to the class, and I do not want to change the class declaration for a local detail. A lambda inside `fetchOnce` has the needed access.

That lambda deliberately captures nothing. A coroutine lambda keeps its captures in the closure object, not in the coroutine frame, so a capture would dangle once `fetchOnce` returns and its locals are gone. Everything the chain uses is passed as a by-value parameter, including a `shared_ptr` to the source, and so lives in the chain's own frame.

Account changes need the most care. The present loop compares `account_` with `account` after each wait, and only then looks at a failure. I keep that comparison in the collecting phase and repeat it inside each chain, so a chain whose account is gone does not start a narrower read. If the account switches away and back while `fetchOnce` is still waiting for the default calendar, the outer comparison alone would miss it. The chain therefore returns an empty optional in that case, and the pass answers `std::nullopt`, so it is repeated rather than reporting a false gap.

Failures keep their meaning. A failed delta read sets a flag, and the collecting phase inserts the default calendar's id into `missing`. A failed shared load yields no items and `complete` as false, which also ends in `missing`. A truncated load whose narrower read fails still contributes its partial items and is named as missing. The direct read still lets its exception leave the call, and because it is awaited after the default calendar, the exception appears at the same point in the sequence.

Trimming moves into the readers. Awaiting a `SharedTask` gives each caller a copy of the value, so handing over a whole window of events only to discard most of them would be wasteful. For a range of 10:00 to 11:00, an event from 9:00 to 10:30 is kept and one starting at 11:00 is dropped, both now and afterwards, because `appendInRange` does the cutting in both cases. Trimming per calendar and then joining gives the same list as joining in `selection` order and then trimming.

An empty selection needs a second look, since the early return after the delta block goes away. In the shared branch, an empty `selection` starts nothing, so it is harmless. The direct branch has to check explicitly, or it would ask for a view of no calendars at all. With no direct read started, the function returns the answer after the collecting loop.

One timing consequence is worth knowing. If the caches are invalidated while the delta read runs, the other loads may now have begun before the invalidation, where today they would begin after it. The class's rule is that such a result goes back to the caller that asked and is never served as fresh afterwards, and an invalidation tells the observers, so a later request should fetch current data. I accept that.

The other cost is more requests in flight at the same moment, which could make throttling by Graph somewhat more likely. The pass already loads all shared calendars at once, so this extends an existing choice. `complementTruncated` looks up its backoff by calendar id, so narrower reads that overlap do not hold each other off; I state this in its comment, because it is now something the caller relies on.

A test should hold the delta answer back and check that the shared requests go out anyway. It should then release the answers in reverse order and expect the default calendar's events first and the rest in calendar order. A second test should give two truncated calendars, hold both narrower reads, and expect both to have been requested. A third should change the account during the delta wait and expect an answer only for the new account, with nothing missing from the old one.

@@ -3,9 +3,11 @@
  * whose answer is incomplete. Both public entry points go through fetchEvents, which repeats
  * fetchOnce until one pass ends under the account it began with. A pass takes the default calendar
  * from the delta sync when that covers the range. It takes the rest from per-calendar loads over a
- * shared window, or from a direct, cached read when the range reaches outside that window. Other
- * work can change the account, the cache generation and the maps at each co_await, so the code
- * checks or looks them up again afterwards.
+ * shared window, or from a direct, cached read when the range reaches outside that window. These
+ * reads are all started before the first is awaited, so a pass lasts about as long as its slowest
+ * calendar, and their results are joined in a fixed order. Other work can change the account, the
+ * cache generation and the maps at each co_await, so the code checks or looks them up again
+ * afterwards.
  */
 #include "RoridoDizi/Microsoft/Source/MicrosoftSource.h"
 
@@ -51,6 +53,33 @@
             items.push_back(std::move(*item));
     }
     return items;
+}
+
+// The default calendar's events inside the asked range, or the news that its sync failed.
+struct DefaultCalendarRead {
+    std::vector<EventModel> events;
+    bool failed = false;
+};
+
+// The sync is asked without a range, so its events are trimmed here, before a shared task copies
+// them to its caller. Holding the sync by value keeps it alive until it has answered, even if the
+// source replaces its own or the pass that started this read has ended.
+QCoro::Task<DefaultCalendarRead> readDefaultCalendar(std::shared_ptr<GraphDeltaSync> delta,
+                                                     GraphCalendar calendar,
+                                                     MicrosoftAccount account, platform::Date from,
+                                                     platform::Date to) {
+    DefaultCalendarRead outcome;
+    std::vector<GraphEvent> raw;
+    try {
+        raw = co_await delta->events(account);
+    } catch (...) {
+        outcome.failed = true;
+    }
+    if (!outcome.failed) {
+        const CalendarModel model = MicrosoftCalendarMapper::calendar(calendar, account.email);
+        appendInRange(outcome.events, mapped(raw, model, account.email), from, to);
+    }
+    co_return outcome;
 }
 
 // One calendar's read, capped; whether the cap cut it short travels with the events.
@@ -130,6 +159,8 @@
 
 // Makes one pass for one account. An empty optional means that the account changed during a wait
 // and the pass must be repeated; a failure to get the calendar list leaves as an exception.
+// Once the list is known, the pass first starts its reads and then collects them: the default
+// calendar first, the others in the order of the list, whichever read ends first.
 QCoro::Task<std::optional<EventsWithGaps>> MicrosoftSource::fetchOnce(platform::Date from,
                                                                       platform::Date to,
                                                                       QSet<QString> calendarIds,
@@ -151,35 +182,25 @@
         std::find_if(selection.begin(), selection.end(), [](const GraphCalendar& calendar) {
             return calendar.isDefaultCalendar.value_or(false);
         });
-    // This copy keeps the sync object alive during the wait below, even if the field is reset or
-    // replaced meanwhile.
     const std::shared_ptr<GraphDeltaSync> delta = deltaSync_;
+    // Only started here. It is awaited once the other calendars are under way too, so that a slow
+    // delta sync does not hold them up.
+    QString defaultId;
+    std::optional<platform::SharedTask<DefaultCalendarRead>> defaultRead;
     if (delta && primary != selection.end() && delta->covers(from, to)) {
         // Copied before the erase, which invalidates the `primary` iterator. Removing the calendar
         // from the selection keeps its events from being read a second time below.
         const GraphCalendar calendar = *primary;
         std::erase_if(selection,
                       [&](const GraphCalendar& other) { return other.id == calendar.id; });
-        const CalendarModel model = MicrosoftCalendarMapper::calendar(calendar, account.email);
-        std::exception_ptr failure;
-        std::vector<GraphEvent> raw;
-        try {
-            raw = co_await delta->events(account);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        if (account_ != account)
-            co_return std::nullopt;
-        // The account is compared before the failure is looked at, so an error from a former
-        // account is not reported as a gap. The sync is asked without a range, so its events are
-        // trimmed here.
-        if (failure)
-            answer.missing.insert(calendar.id);
-        else
-            appendInRange(answer.events, mapped(raw, model, account.email), from, to);
-    }
-    if (selection.empty())
-        co_return answer;
+        defaultId = calendar.id;
+        defaultRead.emplace(readDefaultCalendar(delta, calendar, account, from, to));
+    }
+
+    // At most one of these two is filled: `parts` with one entry for each selected calendar, or
+    // `directRead` for all of them together.
+    std::vector<platform::SharedTask<std::optional<Complement>>> parts;
+    std::optional<platform::SharedTask<CalendarViewResult>> directRead;
 
     const GraphSyncWindow window = sharedWindow();
     // The whole range must lie inside the window; one that sticks out at either end goes to the
@@ -196,45 +217,81 @@
         loads.reserve(selection.size());
         for (const GraphCalendar& calendar : selection)
             loads.push_back(sharedLoad(calendar, account, window));
-        std::vector<EventModel> collected;
-        for (std::size_t index = 0; index < selection.size(); ++index) {
+        // Sees one calendar through: its shared load and, if that hit its cap, a narrower read
+        // around the asked range. None means that the account changed on the way. The lambda
+        // captures nothing: its parameters live in its own coroutine frame, so it can go on after
+        // this pass has ended.
+        const auto readShared =
+            [](std::shared_ptr<MicrosoftSource> source, platform::SharedTask<SharedResult> load,
+               GraphCalendar calendar, MicrosoftAccount owner, platform::Date rangeStart,
+               platform::Date rangeEnd) -> QCoro::Task<std::optional<Complement>> {
             std::exception_ptr failure;
             SharedResult result;
             try {
-                result = co_await loads[index];
+                result = co_await load;
             } catch (...) {
                 failure = std::current_exception();
             }
-            if (account_ != account)
+            if (source->account_ != owner)
                 co_return std::nullopt;
-            if (failure) {
-                answer.missing.insert(selection[index].id);
-                continue;
+            // After a failure the part goes back as it is here: no items, and not complete.
+            Complement part;
+            if (failure)
+                co_return part;
+            std::vector<EventModel> items = std::move(result.items);
+            part.complete = !result.truncated;
+            if (result.truncated) {
+                // Events in the asked range may be lacking. The narrower read replaces the partial
+                // items if it succeeds.
+                Complement narrower = co_await source->complementTruncated(
+                    calendar, std::move(items), owner, rangeStart, rangeEnd);
+                if (source->account_ != owner)
+                    co_return std::nullopt;
+                items = std::move(narrower.items);
+                part.complete = narrower.complete;
             }
-            if (!result.truncated) {
-                std::move(result.items.begin(), result.items.end(), std::back_inserter(collected));
-                continue;
-            }
-            // The shared load hit its cap, so events in the asked range may be lacking. A narrower
-            // read around that range replaces the partial items if it succeeds.
-            Complement complement = co_await complementTruncated(
-                selection[index], std::move(result.items), account, from, to);
-            if (account_ != account)
-                co_return std::nullopt;
-            std::move(complement.items.begin(), complement.items.end(),
-                      std::back_inserter(collected));
-            if (!complement.complete)
-                answer.missing.insert(selection[index].id);
+            // Shared loads span the window and complements span whole days, so both are cut down
+            // to the asked range here.
+            appendInRange(part.items, std::move(items), rangeStart, rangeEnd);
+            co_return part;
+        };
+        parts.reserve(selection.size());
+        for (std::size_t index = 0; index < selection.size(); ++index) {
+            parts.emplace_back(readShared(self, loads[index], selection[index], account, from, to));
         }
-        // Shared loads span the window and complements span whole days, so both are cut down to
-        // the asked range here.
-        appendInRange(answer.events, std::move(collected), from, to);
+    } else if (!selection.empty()) {
+        directRead.emplace(calendarViewEvents(selection, account, from, to));
+    }
+
+    // Everything is under way; from here on the results are only collected. Reads left behind by
+    // an early return end on their own.
+    if (defaultRead) {
+        DefaultCalendarRead outcome = co_await *defaultRead;
+        // The account is compared before the failure is looked at, so an error from a former
+        // account is not reported as a gap.
+        if (account_ != account)
+            co_return std::nullopt;
+        if (outcome.failed)
+            answer.missing.insert(defaultId);
+        std::move(outcome.events.begin(), outcome.events.end(),
+                  std::back_inserter(answer.events));
+    }
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        std::optional<Complement> part = co_await parts[index];
+        // An empty part counts even if the same account is back by now: that calendar was not
+        // read to its end, so the pass is repeated rather than a gap reported.
+        if (!part || account_ != account)
+            co_return std::nullopt;
+        std::move(part->items.begin(), part->items.end(), std::back_inserter(answer.events));
+        if (!part->complete)
+            answer.missing.insert(selection[index].id);
+    }
+    if (!directRead)
         co_return answer;
-    }
 
     // Unlike the shared path, a failed read with no older result to fall back on ends the whole
     // call with an exception.
-    CalendarViewResult view = co_await calendarViewEvents(selection, account, from, to);
+    CalendarViewResult view = co_await *directRead;
     if (account_ != account)
         co_return std::nullopt;
     std::move(view.items.begin(), view.items.end(), std::back_inserter(answer.events));
@@ -321,7 +378,9 @@
 }
 
 // Reads one calendar again over the days around the range. If that fails or is held off, the
-// partial items come back marked incomplete rather than an exception.
+// partial items come back marked incomplete rather than an exception. One pass may run several of
+// these at once; the pauses and failures they note are kept by calendar id, so one calendar's
+// throttling does not hold off another.
 QCoro::Task<MicrosoftSource::Complement>
 MicrosoftSource::complementTruncated(GraphCalendar calendar, std::vector<EventModel> partial,
                                      MicrosoftAccount account, platform::Date from,
